The command line tests promise that the program shows every letter on a console in any code page, but they try page 850 alone. A list written by cmd is checked only in the page that the machine running the tests happens to have. Please cover output and error text on a console in pages 850, 1252 and UTF-8, and cmd file lists in pages 850 and 1252, whatever page was set before. The console should get its former code pages back even when a check stops a test early, because a developer's own terminal may be that console.

The test `ShowsEveryLetterInAnyCodePageOnOutputAndError` claims more than it does. Its body calls `SetConsoleOutputCP(850)` once, starts the program once and compares the screen once. Page 850 is a good choice, because it has ü and µ but no Ω, yet it is one page. A program that treated 850 correctly and went wrong in 1252 or in UTF-8 would still pass a test whose name says any code page.

The file list side has a related gap. `inCmdCodePage` starts from `GetConsoleOutputCP()`, and its comment says that cmd writes a list in the console's code page or in the OEM one. The bytes it produces therefore depend on the machine and the terminal that run the test. On one machine the list is in page 850, on another in 437, and nobody chooses which. That the program follows the console's page is checked only where this page happens to differ from the OEM page.

There is also a smaller weakness in how the page is put back. The console test saves `formerPage`, sets 850, and calls `SetConsoleOutputCP(formerPage)` only after the program has ended. Between the two stands `ASSERT_NE(output.get(), INVALID_HANDLE_VALUE)`. A failed `ASSERT_NE` returns from the test at once, so the console stays in 850. If the test was started from a developer's terminal, that terminal keeps the wrong page afterwards. With several pages to visit, one failure could also disturb whatever runs next.

All of this comes down to one missing ability: a test cannot say "run with the console in this page" and rely on the page going back. I add that as a small class, `ConsolePage`, whose constructor remembers the former pages and sets the new one, and whose destructor restores them. The file already handles handles this way, so a scope-bound object fits its style. A manual restore on every exit path would be easy to forget in the next test.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function. `ConsolePage` therefore records whether both calls succeeded, and the tests assert `isSet()`. A page that is not installed then fails with its number in the trace, instead of the test silently running in the old page. The destructor restores both pages in any case, which is harmless when setting failed, since it only writes back what was there.

I set the input page as well as the output page. The present console test changes only the output page, while a user who types `chcp` changes both, and that is the situation worth reproducing. It also keeps the two pages from disagreeing while the program runs, a state that hardly any user has. Both former values are kept separately, because a console may start with different pages for input and output.

A code page can be set only when there is a console. The console test already deals with that: when `GetConsoleWindow()` gives null, it frees any console it has, allocates one and puts its own output and error handles back. The list test needs exactly the same steps, so I move them into `haveConsole()`, which returns whether a console is there. Each test still decides for itself to skip with "no console to be had", because `GTEST_SKIP` has to return from the test body.

For the lists I add a separate test and do not extend the table of encodings in the existing one. The other encodings, such as UTF-8 with its byte-order mark, do not depend on the console, and they should keep running where no console can be made. The new test takes pages 850 and 1252, writes one list name with `inCmdCodePage` while the page is in force, and expects the program to pass that list with status 0.

These two pages are useful because they disagree about both letters in the name. In 850, ü is the byte 0x81 and µ is 0xE6. In 1252, ü is 0xFC and µ is 0xB5. If the program read the 1252 list as 850, 0xFC would become ³ and 0xB5 would become Á, so it would look for `Pr³fung Á.ASC`, which does not exist in the folder. Today, in a terminal set to 850, only the bytes 0x81 and 0xE6 are ever tried. With the new test, both pairs are tried in that same terminal.

I leave UTF-8 out of the list test on purpose. According to the comment on `inCmdCodePage`, the other choice besides the console's page is the OEM page, and that page is a property of the machine. The result would again depend on where the test runs, and an OEM page without ü or µ could not hold the name at all. Fixing 850 and 1252 keeps the case the same on each machine that has those pages.

For the screen, I turn the body of the console test into a function, `expectEveryLetterShownIn(UINT page)`, and let the test call it for 850, 1252 and `CP_UTF8`. The folder, the screen buffers and the expected rows stay as they are, so the same strict comparison now holds three times. A loop around the body would do the same work, but it would indent every expected row again for no benefit. The function also means that a failed assertion ends the run for one page, and the remaining pages are still tried.

Page 1252 lacks Ω just as 850 does, so a byte written in either page cannot show it. UTF-8 has all the letters, but it is a different path if the program ever writes bytes to the console, so it deserves its own run. I expect the program to pass in these pages, because Ω on a console in 850 can hardly come from anything but wide text or a change of page, and neither depends on the page that was set. That is an inference about the program, though, and running the tests has to confirm it.

The order of destruction matters a little. `ConsolePage` is declared before the screen buffers in the function, so it is destroyed after both screen buffers are closed, and each run creates its buffers while its page is already set. The explicit restore after `runWith` is no longer needed. The expectations now run before the page goes back, which makes no difference, because the rows are compared as wide text. I also assert that the `error` buffer was made, since today only `output` is checked and a missing error buffer would show up only as puzzling rows.

Both new loops name the page with `SCOPED_TRACE`, so a failure says "code page 1252" and not just a line number. The comment at the top of the file speaks of one code page that has none of the text's letters, which no longer describes the tests, so I reword it. Nothing in the program changes, and the existing expectations all stay. What these tests pin down is that neither the screen nor a cmd list depends on which page the console was in before.

@@ -1,6 +1,6 @@
 // ambersel-eval.exe as Windows users run it: wildcards it expands itself, paths printed as typed,
-// file lists as Windows tools write them, and text on a console in a code page that has none of
-// its letters. Each run is a process of its own, in a fresh folder.
+// file lists as Windows tools write them, and text on a console in several code pages, not all of
+// which have its letters. Each run is a process of its own, in a fresh folder.
 
 #include <windows.h>
 
@@ -207,6 +207,43 @@
     return bytes;
 }
 
+// Whether the test has a console, which the programs it starts share. Started without one, the
+// test makes one, keeping its own output where it goes.
+bool haveConsole() {
+    if (GetConsoleWindow() != nullptr) {
+        return true;
+    }
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    FreeConsole();
+    const bool made = AllocConsole() != FALSE;
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+    return made;
+}
+
+// Puts the console in a code page, for input and output as chcp does, and back in the former ones
+// when it goes.
+class ConsolePage {
+  public:
+    explicit ConsolePage(UINT page)
+        : m_formerInput(GetConsoleCP()),
+          m_formerOutput(GetConsoleOutputCP()),
+          m_set(SetConsoleCP(page) != FALSE && SetConsoleOutputCP(page) != FALSE) {}
+    ConsolePage(const ConsolePage&) = delete;
+    ConsolePage& operator=(const ConsolePage&) = delete;
+    ~ConsolePage() {
+        SetConsoleCP(m_formerInput);
+        SetConsoleOutputCP(m_formerOutput);
+    }
+    bool isSet() const { return m_set; }
+
+  private:
+    UINT m_formerInput;
+    UINT m_formerOutput;
+    bool m_set;
+};
+
 // `text` in the code page that cmd wrote a list in: the console's, or the OEM code page.
 std::string inCmdCodePage(const std::wstring& text) {
     UINT page = GetConsoleOutputCP();
@@ -246,6 +283,25 @@
     }
 }
 
+TEST(FileList, OfCmdIsReadInTheCodePageOfTheConsole) {
+    if (!haveConsole()) {
+        GTEST_SKIP() << "no console to be had";
+    }
+    // Both pages have ü and µ, each at bytes of its own: 0x81 and 0xE6 in 850, 0xFC and 0xB5 in
+    // 1252.
+    for (const UINT page : std::initializer_list<UINT>{850, 1252}) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        const ConsolePage console(page);
+        ASSERT_TRUE(console.isSet());
+        const TemporaryFolder folder;
+        folder.write(L"Pr\u00FCfung \u00B5.ASC", kPassing);
+        folder.write("list.txt", inCmdCodePage(L"Pr\u00FCfung \u00B5.ASC\r\n"));
+        const EvalRun result = run(folder.path(), L"--files-from list.txt");
+        EXPECT_EQ(result.out, "PASS : F = 0.0000\tPr\u00FCfung \u00B5.ASC\n") << result.err;
+        EXPECT_EQ(result.status, 0U);
+    }
+}
+
 // A console screen buffer the program can write to, and what it shows.
 class ScreenBuffer {
   public:
@@ -285,32 +341,21 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
-TEST(Console, ShowsEveryLetterInAnyCodePageOnOutputAndError) {
-    // Started without a console, the test makes one, keeping its own output where it goes.
-    if (GetConsoleWindow() == nullptr) {
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        FreeConsole();
-        const bool made = AllocConsole();
-        SetStdHandle(STD_OUTPUT_HANDLE, output);
-        SetStdHandle(STD_ERROR_HANDLE, error);
-        if (!made) {
-            GTEST_SKIP() << "no console to be had";
-        }
-    }
-    // A German cmd's code page, which has ü and µ but no Ω: a byte written to it would show
-    // Ω as something else.
-    const UINT formerPage = GetConsoleOutputCP();
-    ASSERT_TRUE(SetConsoleOutputCP(850));
+// Evaluates a failing list and a missing one on a console in the code page `page`, and compares
+// what its screen shows.
+void expectEveryLetterShownIn(UINT page) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    const ConsolePage console(page);
+    ASSERT_TRUE(console.isSet());
     const TemporaryFolder folder;
     folder.write(L"Pr\u00FCfung_\u03A9.ASC", kFailing);
     const ScreenBuffer output;
     const ScreenBuffer error;
     ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(error.get(), INVALID_HANDLE_VALUE);
     const DWORD status =
         runWith(folder.path(), L"--top 1 Pr\u00FCfung_\u03A9.ASC missing_\u00B5.ASC", output.get(),
                 error.get());
-    SetConsoleOutputCP(formerPage);
     EXPECT_EQ(status, 2U);
     // The console puts the tabs' stops eight columns apart.
     EXPECT_EQ(output.rows(4),
@@ -325,5 +370,16 @@
             L"Error in the input file: missing_\u00B5.ASC (No such file or directory)", L""}));
 }
 
+TEST(Console, ShowsEveryLetterInAnyCodePageOnOutputAndError) {
+    if (!haveConsole()) {
+        GTEST_SKIP() << "no console to be had";
+    }
+    // A German cmd's code page and the Windows one of Western Europe have ü and µ but no Ω: a byte
+    // written to them would show Ω as something else. UTF-8 has them all.
+    for (const UINT page : std::initializer_list<UINT>{850, 1252, CP_UTF8}) {
+        expectEveryLetterShownIn(page);
+    }
+}
+
 }  // namespace
 }  // namespace ambersel::testing
